When a workbook part is loaded from its XML document and saved again, its text goes out as UTF-8, but the XML declaration still names the encoding the part was loaded with. A part that came in as UTF-16, UTF-32, Latin-1 or ASCII can therefore end up with a declaration that contradicts its bytes. Other programs then refuse the workbook or show wrong characters. The declaration of such a part should name UTF-8 after saving, whether or not a line break follows it. Declarations that name UTF-8 already, or any other encoding, must stay exactly as they are.

WritePart saves the document with pugi::encoding_utf8, so the bytes handed to the sink are UTF-8 whatever the part looked like when it was read. The declaration, however, is an ordinary node of the document, kept because the parse options include parse_declaration. pugixml writes its attributes back as it found them, and the encoding argument of save has no influence on a declaration that is already there. The encoding attribute therefore describes the loaded bytes and not the written ones.

For almost every workbook this goes unnoticed, because spreadsheet programs write their parts as UTF-8 and say so. The package format also allows UTF-16, though, and other producers may use it. I expect the parts to be loaded with pugixml's automatic encoding detection, which still has to be checked in the loading code. If that is so, UTF-16, UTF-32 and Latin-1 input is converted to UTF-8 in memory without complaint, and the mismatch appears on the first save.

Take a styles part stored as UTF-16 whose declaration is <?xml version="1.0" encoding="UTF-16" standalone="yes"?>, followed by a kept line break. Under the present lines, DeclarationWriter sends that declaration on unchanged, then the line break, then the root element in UTF-8. A conforming XML parser finds a declared UTF-16 entity without a byte-order mark and with single-byte text in it, and has to reject it. Under the new lines the sink receives <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, then the same line break and the same root.

Latin-1 fails more quietly. A font name containing é is the byte E9 in an ISO-8859-1 part and becomes C3 A9 when it is written as UTF-8. With the declaration still saying ISO-8859-1, a reader shows Ã© in its place. pugixml honours that name too, so loading our own output and saving it again would encode the character once more. With UTF-8 in the declaration, C3 A9 reads back as é.

The place to correct this is DeclarationWriter. It already holds back the start of the text until the closing ?> has arrived, and it sends the declaration to the sink as a separate piece. It only has to look at that piece before passing it on. The rest of the text is still streamed, so a large part costs no more memory than today.

I considered changing the encoding attribute in the tree before saving. The document reaches WritePart as a const reference, and although a pugixml node handle would let me modify it anyway, a function that writes a part should not alter the part as a side effect. Copying the document to change the copy would hold the whole tree twice for the sake of one attribute. Correcting the text leaves the document alone.

It is tempting to put UTF-8 into every declaration, but that would be wrong. pugixml does not know windows-1251, for example: it takes those bytes as they are and writes them back as they are. Such a part comes out with its original bytes under a truthful name, and renaming the encoding would break it. BecomesUtf8 therefore lists the names whose text really is UTF-8 on output: the UTF-16 and UTF-32 families, the two ISO-10646 names, and iso-8859-1 and latin1. ASCII belongs there as well, because ASCII bytes are already valid UTF-8, and a character reference beyond ASCII is written out as a UTF-8 sequence.

Encoding names are case-insensitive in XML, so the name is lowered before the comparison, with plain ASCII arithmetic that does not depend on the locale. A declaration that says utf-8 or UTF-8 is not in the list and keeps its spelling. A declaration without an encoding attribute is also left alone, since UTF-8 is the default in that case and the statement is already true.

Finding the attribute by text is safe here because pugixml has just produced the text. It writes each attribute after a single space, without spaces around the equals sign and in double quotes, and it escapes double quotes inside values. The search for encoding=" with its leading space therefore cannot land inside the value of another attribute, and the next double quote ends the name.

One condition in the present class would defeat the correction for some parts. The constructor sets pending_ to !after.empty(), so a part whose root follows the declaration directly bypasses the holding back altogether. The declaration can be just as wrong there, so pending_ now starts as true for every part. For a part without a kept line break this changes the output only when the encoding has to be renamed, because the same bytes otherwise arrive in the same order.

That in turn means the line break piece can now be empty when the declaration is sent. The remainder after ?> can be empty too, if a chunk happens to end there. The sink may be a compressor, and some compressing interfaces treat a call without input as an error, so I do not want to pass such calls on. A small Pass helper skips empty pieces, and Finish uses it in place of its own check.

The signature of WritePart stays the same, so its caller in packagewrite.cpp is not affected. A test should save a document whose declaration names UTF-16 and check the exact output, once with a line break in afterDeclaration and once with an empty one. It should do the same for ISO-8859-1 with a non-ASCII character, and for a name in mixed case. It should also pin down that utf-8, windows-1251 and a declaration without an encoding come out unchanged.

@@ -38,12 +38,48 @@
 
 namespace {
 
-// Passes the text on as it comes, with the kept line break put back after the declaration. The
-// start is held back only until it is clear whether it is a declaration and where that ends.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether a part declared in this encoding is UTF-8 once pugixml has read and written it:
+// UTF-16, UTF-32 and Latin-1 are converted on loading, and ASCII is UTF-8 as it stands. The
+// bytes of any other encoding go through pugixml as they are, so its name stays true.
+bool BecomesUtf8(std::string_view encoding) {
+    static constexpr std::string_view kNames[] = {
+        "utf-16",          "utf-16le",        "utf-16be",
+        "utf-32",          "utf-32le",        "utf-32be",
+        "iso-10646-ucs-2", "iso-10646-ucs-4", "iso-8859-1",
+        "latin1",          "us-ascii",
+    };
+    const std::string name = LowerAscii(encoding);
+    return std::find(std::begin(kNames), std::end(kNames), std::string_view(name)) !=
+           std::end(kNames);
+}
+
+// Makes a declaration, in the form pugixml writes it, name UTF-8 where the part has become
+// that. One that names no encoding means UTF-8 already.
+void CorrectEncoding(std::string& declaration) {
+    constexpr std::string_view kAttribute = " encoding=\"";
+    const auto at = declaration.find(kAttribute);
+    if (at == std::string::npos) return;
+    const std::size_t begin = at + kAttribute.size();
+    const auto end = declaration.find('"', begin);
+    if (end == std::string::npos) return;
+    if (BecomesUtf8(std::string_view(declaration).substr(begin, end - begin)))
+        declaration.replace(begin, end - begin, "UTF-8");
+}
+
+// Passes the text on as it comes, with the declaration's encoding corrected and the kept line
+// break, if any, put back after the declaration. The start is held back only until it is clear
+// whether it is a declaration and where that ends.
 class DeclarationWriter : public pugi::xml_writer {
   public:
     DeclarationWriter(pugi::xml_writer& sink, std::string_view after)
-        : sink_(sink), after_(after), pending_(!after.empty()) {}
+        : sink_(sink), after_(after) {}
 
     void write(const void* data, size_t size) override {
         if (!pending_) {
@@ -59,28 +95,37 @@
         }
         const auto end = head_.find("?>");
         if (end == std::string::npos) return;
-        sink_.write(head_.data(), end + 2);
-        sink_.write(after_.data(), after_.size());
-        sink_.write(head_.data() + end + 2, head_.size() - end - 2);
+        std::string declaration = head_.substr(0, end + 2);
+        CorrectEncoding(declaration);
+        Pass(declaration);
+        Pass(after_);
+        Pass(std::string_view(head_).substr(end + 2));
         std::string().swap(head_);
         pending_ = false;
     }
 
     void Finish() {
-        if (!head_.empty()) sink_.write(head_.data(), head_.size());
+        Pass(head_);
         std::string().swap(head_);
         pending_ = false;
     }
 
   private:
+    // The sink is never called with nothing to write.
+    void Pass(std::string_view text) {
+        if (!text.empty()) sink_.write(text.data(), text.size());
+    }
+
     pugi::xml_writer& sink_;
     std::string_view after_;
-    bool pending_;
+    bool pending_ = true;  // the end of the declaration has not been seen yet
     std::string head_;
 };
 
 }  // namespace
 
+// The text is written as UTF-8 whatever the part was loaded from, while the document keeps the
+// declaration as loaded; the writer makes the two agree and leaves the document as it is.
 void WritePart(const pugi::xml_document& doc, const std::string& afterDeclaration,
                pugi::xml_writer& sink) {
     DeclarationWriter writer(sink, afterDeclaration);
